The backslash rules for stored values are worked out in two places. Reading a list undoes `\;` itself, copies every other escape through so that it is not misread, and then passes each finished item to a second reading that undoes the rest. Both places have to agree on what a backslash belongs to, or items get split or unescaped wrongly, so any change to the rules is risky. We want list items and plain strings to follow one shared reading of escapes, with each list value read once. Every lookup must return what it returns today.

The stored values keep their backslashes, and two pieces of code interpret them. `unescaped()` turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for and leaves any other pair alone. `list()` has a loop of its own that looks for semicolons, and that loop also has to understand backslashes, because `\;` is a semicolon inside an item and a bare `;` ends the item.

The loop in `list()` understands them only partly. It resolves `\;` on the spot, but for any other backslash it copies the backslash and the following character into `item` unchanged, so that the second half of `\\` is not mistaken for the start of `\;`. When an item ends, `unescaped(item)` reads the same characters again. An item is therefore half resolved while it is being built, and its result is right only because both loops pair backslashes with characters in exactly the same way.

I find no input for which this gives a wrong result, so this is not a bug fix. What bothers me is that the pairing rule is written out twice as index arithmetic: `at + 1 < value.size()` and `++at` in one loop, `at + 1 == value.size()` and a separate `++at` in the other. If someone changes how a trailing backslash is treated in one loop and forgets the other, lists and strings drift apart without any compiler error.

The common ground of the two loops is the pairing, not the translation. I want a small type that walks a value and hands out units, where a unit is either one plain character or a backslash together with the character after it. I call it `ValueUnits`; it holds a `QStringView` of what is left, and `next()` takes one or two characters off the front. Once a value is cut into units, an escaped character cannot be confused with a plain one, and the callers need no index.

Translation is the second half. `escapedCharacter()` maps the letter after the backslash to its character, or to `nullopt` when the pair has no meaning of its own. `appendUnit()` uses it for two-character units and otherwise appends the unit as it stands. With these two, `unescaped()` reduces to a loop that appends unit after unit, and `list()` calls `appendUnit()` for whatever is neither a separator nor an escaped semicolon.

One tempting alternative is to unescape the whole value first and split it afterwards. That fails for the reason the code already has to work around: `a\\;b` would become `a\;b`, and its separator would look escaped. Another is to split first into raw slices and unescape each slice afterwards, but that keeps two readings of each item and still needs the pairing rule in the splitter. Deciding about the separator and the translation on the same unit avoids both problems.

I also considered teaching `escapedCharacter()` about `;`, which would shorten `list()` by a branch. That would change plain strings, though. Today `unescaped()` falls into its default case for `\;` and keeps both characters, and a string lookup has to go on doing so. The escaped semicolon is a rule of lists only, so it stays in `list()`, as a test for a unit of size 2 whose last character is a semicolon.

Take the raw list value `a\\;b\;c`. Under the present loop, `a` goes into `item`, then both backslashes are copied, so `item` is `a\\` when the semicolon arrives. `unescaped()` reads it again and yields `a\`. The next item collects `b`, a resolved `;` and `c`, and is read a second time with no effect. The result is the two items `a\` and `b;c`. Under the new loop the units are `a`, `\\`, `;`, `b`, `\;` and `c`. The second unit goes into the item directly as one backslash, the third is a bare semicolon and ends the item, and the fifth adds a semicolon. The items are again `a\` and `b;c`, but each character is read once.

For a plain string, take `Open\sWith\;`. The present `unescaped()` turns `\s` into a space and keeps the final pair, which gives `Open With\;`. In the new version `\s` is a unit that `escapedCharacter()` maps to a space, while `\;` maps to `nullopt`, so `appendUnit()` appends both of its characters. The result is the same. The same path keeps the `\$` of an Exec line whole for `DesktopExec::words()`, and I want the comment that says so to sit beside the code that now does it.

A backslash at the very end of a value needs care. Both present loops keep it, since there is nothing for it to escape. `next()` forms a pair only when more than one character is left, so the last backslash becomes a unit of size 1 and is appended as it is. In `list()`, `a;b\` still gives `a` and `b\`.

Empty items are the other point to check, because the emptiness test now runs on resolved text instead of half-resolved text. The two are equivalent: every unit that `appendUnit()` receives adds at least one character, and an escaped semicolon adds one too. So `item` is empty exactly when nothing stood between two separators. An item written as `\s` is still kept as a single space, and `a;;b;` still gives two items.

The units are views into the value, so the value must outlive the walk. In `list()` it is the local `value`, and in `unescaped()` it is the parameter, so both live long enough; I note the requirement at the constructor. `next()` reads `front()` and must therefore not be called when nothing is left, which is why both loops test `atEnd()` first. The comment at the top of the file describes undoing the escapes after fetching the value as a separate step whose order matters to `list()`; that stops being accurate and has to describe the shared walk instead.

No declaration has to change, because the new pieces are local to this source file and `unescaped()` stays as the way whole strings are resolved. Desktop entries read their `MimeType` through `list()`, and the mimeapps reader takes each key's list the same way, so both get the same items as before. For the usual list without any backslash, the difference is only that a finished item is appended directly instead of first being copied character by character.

Tests should pin down the places where pairing matters: `a\;b;c;` gives `a;b` and `c`, `a\\;b` gives `a\` and `b`, and `a\\\;b` gives the single item `a\;b`. I would add a trailing backslash for both a list and a string, an item that is only `\s`, and repeated semicolons. For strings, `\\n` must give a backslash and an `n`, while `\$` and `\;` must keep both characters. These expectations hold for the present loops as well, so the tests can be written first and should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses text made of groups and keys into one map per group and answers typed lookups on it.
- * parse() stores values with their backslashes, and the readers fetch them through raw() and undo
- * the escapes with unescaped() afterwards. That order matters to list(), which has to find its
- * separators while the escapes are still there. To the typed readers a missing group or key is an
- * empty value or false, not an error.
+ * parse() stores values with their backslashes, and the readers fetch them through raw() and walk
+ * them with ValueUnits, which keeps a backslash together with the character it escapes. list()
+ * finds its separators and undoes the escapes in that same walk. To the typed readers a missing
+ * group or key is an empty value or false, not an error.
  */
 #include "WexaCore/Launch/KeyFile.h"
 
@@ -17,6 +17,34 @@
         line.chop(1);
     return line;
 }
+
+// Walks a stored value unit by unit. A unit is one plain character, or a backslash together with
+// the character after it, so an escaped character is never taken for a plain one and the second
+// half of "\\" never for the start of another escape.
+class ValueUnits
+{
+public:
+    // The units are views into value, which must therefore outlive the walk.
+    explicit ValueUnits(QStringView value)
+        : m_rest(value)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next unit, one or two characters long. Not to be called at the end.
+    QStringView next()
+    {
+        // A backslash at the very end has nothing to escape and is a unit of its own.
+        const bool pair = m_rest.front() == QLatin1Char('\\') && m_rest.size() > 1;
+        const QStringView unit = m_rest.left(pair ? 2 : 1);
+        m_rest = m_rest.mid(unit.size());
+        return unit;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The keys to try for a locale such as "sr_RS@latin" or "de_DE.UTF-8", most specific first.
 QStringList localeKeys(const QString &key, const QString &locale)
@@ -50,6 +78,40 @@
         keys.append(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
     keys.append(key);
     return keys;
+}
+
+// What a backslash followed by c stands for, or nullopt when the pair has no meaning of its own.
+// "\;" is not among them, since it means something in a list only.
+std::optional<QChar> escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    case '\\':
+        return QLatin1Char('\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends to text what a unit of a stored value stands for; this is never empty.
+void appendUnit(QString &text, QStringView unit)
+{
+    if (unit.size() == 2) {
+        if (const std::optional<QChar> c = escapedCharacter(unit.back())) {
+            text.append(*c);
+            return;
+        }
+    }
+    // Both characters of an unknown pair stay, so the "\$" of an Exec line reaches
+    // DesktopExec::words() whole.
+    text.append(unit.data(), unit.size());
 }
 
 } // namespace
@@ -146,27 +208,22 @@
     const QString value = raw(group, key).value_or(QString());
     QStringList items;
     QString item;
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        const QChar c = value.at(at);
+    ValueUnits units(value);
+    while (!units.atEnd()) {
+        const QStringView unit = units.next();
         // "a\;b;c;" gives the two items "a;b" and "c"; the last semicolon adds nothing.
-        if (c == QLatin1Char('\\') && at + 1 < value.size()
-            && value.at(at + 1) == QLatin1Char(';')) {
+        if (unit.size() == 2 && unit.back() == QLatin1Char(';')) {
             item.append(QLatin1Char(';'));
-            ++at;
-        } else if (c == QLatin1Char(';')) {
+        } else if (unit.front() == QLatin1Char(';')) {
             if (!item.isEmpty())
-                items.append(unescaped(item));
+                items.append(item);
             item.clear();
         } else {
-            item.append(c);
-            // Copies the escaped character along with its backslash, so the second half of "\\"
-            // cannot be taken for the start of "\;".
-            if (c == QLatin1Char('\\') && at + 1 < value.size())
-                item.append(value.at(++at));
+            appendUnit(item, unit);
         }
     }
     if (!item.isEmpty())
-        items.append(unescaped(item));
+        items.append(item);
     return items;
 }
 
@@ -174,39 +231,9 @@
 {
     QString text;
     text.reserve(value.size());
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        const QChar c = value.at(at);
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || at + 1 == value.size()) {
-            text.append(c);
-            continue;
-        }
-        switch (value.at(at + 1).unicode()) {
-        case 's':
-            text.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            text.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            text.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            text.append(QLatin1Char('\r'));
-            break;
-        case '\\':
-            text.append(QLatin1Char('\\'));
-            break;
-        default:
-            // Both characters stay, so the "\$" of an Exec line reaches DesktopExec::words()
-            // whole.
-            text.append(c);
-            text.append(value.at(at + 1));
-            break;
-        }
-        // Steps over the second character of the pair, so "\\n" gives a backslash and an "n", not
-        // a line break.
-        ++at;
-    }
+    // "\\n" is the units "\\" and "n", so it gives a backslash and an "n", not a line break.
+    ValueUnits units(value);
+    while (!units.atEnd())
+        appendUnit(text, units.next());
     return text;
 }
